Some checks in the layered window tests can pass without proving anything. After an update through a dirty rectangle, the expected window shape is the one the window already has, so a wrong shape that follows later goes unnoticed. The shape is not checked at all after the constant alpha changes. After the layered style is removed, it is read only once, immediately. Drawing into the source after an update is not watched for a late effect on picture or shape. These cases should fail when the result goes wrong shortly after the call.

The comment at the top of these tests says that the mask of a layered window may follow later than the update, and that this is why the tests pump messages while waiting for it. A wait of that kind proves something only if the mask has to change to reach the expected value. If the mask is already correct when the wait starts, PumpUntil has nothing to wait for and probably returns on its first look at the condition, before the late work has run.

That is the situation after the second update in the dirty rectangle test. The expected mask is QRegion(0, 0, 10, 10), and the comment on the following step says that columns 10 to 13 were outside the shape until then, so the window has that 10-pixel-wide mask both before and after the update. Suppose the program took the picture correctly but later computed the shape from the whole 20-column source. The present wait sees width 10 at once and succeeds, although the mask becomes 20 wide a moment later. With the new check, the first stage succeeds in the same way, but the second stage sees a mask that differs from the expected one and the assertion fails.

Three other places have a related gap. After ModifyStyleEx the mask is read once, immediately, so a leftover recalculation that puts the keyed shape back would be missed. After the update with SourceConstantAlpha 200 only the alpha near 100 is checked, and nothing is said about the shape. At the end of the per-pixel test, the wait for the two rectangles ends as soon as they appear, so a window that picked up the later green drawing afterwards would still pass.

I want one helper, MaskSettlesAt, that works in two stages. It first waits up to 3000 ms for the expected mask, as the existing waits do, so a mask that arrives late is still accepted. It then pumps for up to 200 ms with the opposite condition and fails if the mask moves away. The first stage keeps the strength of the waits it replaces, and the second one only adds to it. The helper returns a testing::AssertionResult, so a failure tells whether the mask never matched or changed afterwards, together with its current width.

A simpler way would be to change the expected shapes so that every update alters the mask. That would lose the point of the dirty rectangle case, which is precisely that blue pixels outside columns 4 to 7 must not widen the shape. A fixed sleep before the existing comparison would not help either, because messages have to be pumped for late work to happen. Inverting the condition of PumpUntil reuses what the tests already rely on. It assumes that a timeout yields a false result without recording a failure itself, which its use inside ASSERT_TRUE strongly suggests.

For the style removal I keep the immediate isEmpty check, because the mask has to be gone straight away. The new check comes after the refused SetLayeredWindowAttributes call, so it also covers a call that returns FALSE but still leaves a colour key at work. The expected value there is an empty QRegion, which is what mask() gives for a widget without a mask.

In the per-pixel test I also grab the picture again once the mask has settled. The blue pixel at (14, 5) must still be opaque blue, the red at (5, 5) must still have alpha 128, and the gap at (11, 5) must have alpha 0. If the window read the source again during a late repaint, all three would show opaque green. The top comment says that the picture is read straight after an update, so it needs a sentence about watching results for longer.

The cost is time: four uses of the helper add about 800 ms when everything is correct. The 200 ms is a compromise, since a change arriving later than that would still escape. The tests pin down results that must hold, so a correct program should pass them unchanged.

@@ -14,10 +14,27 @@
 // Gives windows a shape or transparency and checks it in two places: the widget's mask, which says
 // which pixels belong to the window, and a grabbed picture, which shows their alpha. The picture
 // is read straight after an update, while the mask of a layered window is awaited with messages
-// pumped, since it may follow later. KeyedWnd and RedChild supply known pixels through their erase
-// handlers, MemoryCanvas a source for layered updates. The key colour differs from the red painted
-// over it, so the two cannot be confused.
+// pumped, since it may follow later. Where a result must outlast those messages, the mask is also
+// watched for a while once it is right, and the picture may be read again. KeyedWnd and RedChild
+// supply known pixels through their erase handlers, MemoryCanvas a source for layered updates. The
+// key colour differs from the red painted over it, so the two cannot be confused.
 constexpr COLORREF kKey = RGB(0x73, 0x72, 0x71);
+
+// Waits for the widget's mask to be `expected` and then watches that it stays so. The wait alone
+// proves nothing when the mask is the expected one already: it would end before a wrong mask that
+// follows later.
+testing::AssertionResult MaskSettlesAt(const QWidget* widget, const QRegion& expected) {
+  if (!wintest::PumpUntil([&] { return widget->mask() == expected; }, 3000)) {
+    return testing::AssertionFailure() << "the mask never matched, its width is "
+                                       << widget->mask().boundingRect().width();
+  }
+  // Here running out of time is the good outcome: nothing changed the mask.
+  if (wintest::PumpUntil([&] { return widget->mask() != expected; }, 200)) {
+    return testing::AssertionFailure() << "the mask changed after it matched, its width is "
+                                       << widget->mask().boundingRect().width();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Paints its background in the key colour with a red block.
 class KeyedWnd : public CWnd {
@@ -95,6 +112,8 @@
   EXPECT_TRUE(widget->mask().isEmpty());
   EXPECT_FALSE(::GetLayeredWindowAttributes(window.m_hWnd, &key, nullptr, &flags));
   EXPECT_FALSE(::SetLayeredWindowAttributes(window.m_hWnd, kKey, 0, LWA_COLORKEY));
+  // Neither a late repaint nor the refused call brings the keyed shape back.
+  EXPECT_TRUE(MaskSettlesAt(widget, QRegion()));
   child.DestroyWindow();
   window.DestroyWindow();
 }
@@ -141,6 +160,8 @@
   ASSERT_TRUE(::UpdateLayeredWindow(window.m_hWnd, screen, nullptr, nullptr, memory, &from, 0, &blend, ULW_ALPHA));
   shot = window.GetWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_NEAR(qAlpha(shot.pixel(5, 5)), 100, 1);
+  // The constant alpha fades the picture and leaves the shape as it was.
+  ASSERT_TRUE(MaskSettlesAt(window.GetWidget(), QRegion(0, 0, 10, 10)));
 
   // A new strip: the window takes it with its shape, and what is drawn into the bitmap after
   // the update shows only at the next one.
@@ -165,8 +186,12 @@
   EXPECT_EQ(qAlpha(shot.pixel(5, 5)), 128);
   EXPECT_EQ(qRed(shot.pixel(5, 5)), 255);
   EXPECT_EQ(qAlpha(shot.pixel(18, 5)), 0);
-  ASSERT_TRUE(wintest::PumpUntil(
-      [&] { return window.GetWidget()->mask() == (QRegion(0, 0, 10, 10) | QRegion(12, 0, 4, 10)); }, 3000));
+  // The green must not come through later either, in the shape or in the picture.
+  ASSERT_TRUE(MaskSettlesAt(window.GetWidget(), QRegion(0, 0, 10, 10) | QRegion(12, 0, 4, 10)));
+  shot = window.GetWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(shot.pixel(14, 5), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(qAlpha(shot.pixel(5, 5)), 128);
+  EXPECT_EQ(qAlpha(shot.pixel(11, 5)), 0);
 
   window.DestroyWindow();
 }
@@ -208,7 +233,9 @@
   EXPECT_EQ(qRed(part.pixel(1, 5)), 255);
   EXPECT_EQ(qRed(part.pixel(9, 5)), 255);
   EXPECT_EQ(qAlpha(part.pixel(15, 5)), 0);
-  ASSERT_TRUE(wintest::PumpUntil([&] { return window.GetWidget()->mask() == QRegion(0, 0, 10, 10); }, 3000));
+  // The shape is the same as before this update, so it has to be watched and not just awaited: one
+  // made from the whole blue source would be 20 wide.
+  ASSERT_TRUE(MaskSettlesAt(window.GetWidget(), QRegion(0, 0, 10, 10)));
   // Columns 10 to 13 were outside the shape until now, so it grows from 10 to 14 wide.
   const RECT beyond{8, 0, 14, 10};
   info.prcDirty = &beyond;
